Before the decomposition, spectral clustering does about twice the element work it needs. `compute` mirrors the kernel matrix below its diagonal, sums all of it and scales both halves. But the matrix is symmetric, and `eigenPartialDecomposition` reads only the upper triangle. For some thousands of samples, that means extra passes over a very large block of memory. The preparation should evaluate, sum and scale just the upper triangle, and the cells below the diagonal should still hold defined values. Eigenvalues, eigenvectors and labels must stay identical to the last bit, including for row sums that are zero or negative.

The kernel matrix is symmetric, and `computeKernelMatrix` already uses that for the expensive part: each row asks `computeRow` only for the columns right of the diagonal. After that the advantage is given away. A blocked loop copies the upper triangle into the lower one, and `normalise` then reads every element for the row sums and rewrites every element when it scales. The lower half is therefore written once by the mirror, read for the sums, and read and written again by the scaling.

That work has no consumer. `W` is local to one block of `compute`, and after `normalise` it goes only to `eigenPartialDecomposition`, whose documented contract is that it reads the upper triangle of its input. With 1000 samples the mirror copies 499,500 elements, the summing reads 1,000,000 and the scaling rewrites 1,000,000. Confined to the upper triangle, summing and scaling need 500,500 elements each and the mirror disappears.

I do not want to oversell this. The decomposition is cubic in the number of samples and the preparation is quadratic, so for large inputs the decomposition dominates. Still, at several thousand samples the matrix is far larger than the caches, and each full pass over it is memory traffic for nothing. The mirror also needs its own blocking scheme to be tolerable, and that is a fair amount of code to keep for values that the decomposition ignores.

The hard constraint is that results must not move at all. The tests compare eigenvalues and eigenvectors for exact equality against a plain reference computation, so a row sum that differs in its last bit is probably enough to break them. Floating-point addition is not associative, so each sum must keep its present order: column 0 first, then column 1, up to the last column.

The upper triangle allows that order. For row `i`, the columns before `i` are found by symmetry in the rows above, at column `i`, and the columns from `i` on are in row `i` itself. If rows are processed from top to bottom, `sums[i]` has received the contributions of rows 0 to `i - 1` in ascending order by the time row `i` is reached. Adding the diagonal and then the rest of the row continues the same sequence.

The simplest version would handle one row at a time, adding its elements to its own sum and to the sums of the columns they stand in. It is correct, but the row's own sum is one long chain in which every addition waits for the previous one. The present loop adds whole rows into `D` and has no such chain, so a naive rewrite could hand back part of what it saves. I therefore take the rows in bands of four, so that four independent sums advance together.

A band has two parts. Its corner on the diagonal is at most four by four and goes row by row. The columns right of the band then go one by one, each adding its elements from top to bottom both to the sums of the band's rows and to the sum of that column. Within the corner a later row receives its contributions from the earlier rows before its own diagonal is added, so the order holds there too. The last band may be shorter, and `std::min` limits it.

A small example shows the sums. Take three samples whose upper triangle holds 1, 0.5, 0.25 in the first row, 1, 0.5 in the second and 1 in the third. Today the mirror writes 0.5, 0.25 and 0.5 below the diagonal, and adding whole rows gives 1.75, 2 and 1.75. With the new code all three rows form one corner: the first row leaves the sums at 1.75, 0.5 and 0.25, the second makes them 1.75, 2 and 0.75, and the third ends at 1.75, 2 and 1.75.

Five samples are the smallest case with anything right of a band. Suppose every kernel value is 1. After the four-row corner the first four sums are 4 and the fifth is 0. Column 4 then raises the first four sums to 5 and the fifth to 4, and the second band, a single diagonal element, completes the fifth at 5. The present loop also gives 5 for each row, and every scaled element comes out near 0.2 either way.

The scaling keeps its expression, `D[i] * D[j] * element`, with the factors in the same order, because regrouping them could change rounding. Only the range of `j` changes, starting at `i` instead of 0. Each element of the upper triangle is therefore computed from the same operands in the same order as now, so the part that the decomposition reads is bit-identical.

The special sums behave as before. A sum of 0 still gives the factor 0, so such a sample has zeros in its row and column when its kernel values are finite. A negative sum still turns into NaN through `std::sqrt`. That NaN reaches the diagonal element of its row, which belongs to the upper triangle, so the decomposition still meets it and raises as it does today.

The lower triangle needs a decision. Leaving it unwritten would be cheapest, but `W` is probably allocated without initialisation, and the decomposition may copy its whole input before working on it, which would mean reading indeterminate values. I prefer to write zeros left of the diagonal while each row is being filled. This is one sequential write next to memory that is about to be used, with no reads from distant rows, and it leaves a fully defined matrix.

Packed storage for the triangle alone would also halve the memory, but `eigenPartialDecomposition` takes a square `Matrix`, so that is not available here. Merging the summing into `computeKernelMatrix` would save another pass, at the price of mixing kernel evaluation with an order-sensitive summation. A separate helper that returns the sums keeps the argument about ordering in one place. The comments that describe a full matrix have to change too, since a later reader could otherwise take the zeros below the diagonal for kernel values. I also include `<vector>` directly, because the new helper returns one.

A test should pin exact equality with a straightforward full-matrix computation, for sample counts around the band size: 1, 3, 4, 5, 8 and 9. Kernel values with uneven fractions are best there, because round numbers would hide a changed order of addition. One case with a zero vector under `LinearKernel` covers the zero sum, and one with a negative row sum should still expect the raise from the decomposition. Nothing changes for callers in signatures, results or exceptions.

@@ -1,6 +1,7 @@
 /*
- * Runs spectral clustering: it builds a dense kernel matrix of the samples, scales it from both
- * sides by the inverse roots of its row sums, keeps its leading eigenpairs and gives the
+ * Runs spectral clustering: it builds the upper triangle of the symmetric kernel matrix of the
+ * samples, scales it from both sides by the inverse roots of the row sums of the full matrix,
+ * which are formed from that triangle too, keeps the leading eigenpairs and gives the
  * unit-length rows of the eigenvector matrix to a kernel k-means object. That inner object holds
  * the labels, centroids and counters, and most getters forward to it. This class keeps only the
  * copied samples, the eigenvalues and the eigenvectors. compute clears everything before its
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace ovrix
 {
@@ -32,7 +34,9 @@
 namespace
 {
 
-/// The kernel values between all samples, self values on the diagonal.
+/// The kernel values between all samples as an upper triangle: self values on the diagonal, zeros below it.
+///
+/// The full matrix is symmetric, so the triangle tells all of it, and eigenPartialDecomposition() reads no more.
 template <class KernelType>
 Matrix computeKernelMatrix(const KernelType& kernel, const VectorColl& data)
 {
@@ -46,47 +50,76 @@
     for (std::size_t i = 0; i < nbData; ++i)
     {
         double* const row = elements + i * nbData;
+        // Nobody needs the mirrored values left of the diagonal; zeros keep the matrix defined
+        // for whoever copies it as a whole.
+        std::fill(row, row + i, 0.0);
         row[i] = samples.getSelfValue(i);
         // Fills columns i + 1 to nbData - 1 of row i; for the last row that range is empty.
         samples.computeRow(data[i], i + 1, nbData, row + i + 1);
     }
-    // The lower triangle mirrors the upper one, in blocks whose columns stay in the first cache.
-    constexpr std::size_t blockSize = 32;
-    // Each block holds columns [begin, end) of the lower triangle, read from rows begin to end - 1
-    // of the upper one. For nbData = 70 the blocks are columns 0-31, 32-63 and 64-69.
-    for (std::size_t begin = 0; begin < nbData; begin += blockSize)
-    {
-        const std::size_t end = std::min(begin + blockSize, nbData);
-        // Row begin has no element left of its diagonal inside the block, so it is skipped; min(i,
-        // end) keeps j below the diagonal and inside the block.
-        for (std::size_t i = begin + 1; i < nbData; ++i)
+    return W;
+}
+
+/// The row sums of the symmetric matrix whose upper triangle stands in W; what is below the diagonal is not read.
+///
+/// Each sum runs in the order of the columns of the full matrix, which decides its rounding: sum i takes column i from
+/// the top down to the diagonal, which mirrors the left part of row i, and then the rest of row i.
+std::vector<double> computeSymmetricRowSums(const Matrix& W)
+{
+    const std::size_t size = W.size1();
+    const double* const elements = W.data().begin();
+    std::vector<double> sums(size, 0.0);
+    // Along a row each addition waits for the one before it. The rows of a band have independent
+    // sums, which advance side by side. For size = 10 the bands are rows 0-3, 4-7 and 8-9.
+    constexpr std::size_t bandSize = 4;
+    for (std::size_t begin = 0; begin < size; begin += bandSize)
+    {
+        const std::size_t end = std::min(begin + bandSize, size);
+        // The corner on the diagonal goes row by row: the sum of a row has taken all rows above
+        // before it takes its own diagonal element.
+        for (std::size_t i = begin; i < end; ++i)
         {
-            for (std::size_t j = begin; j < std::min(i, end); ++j)
-                elements[i * nbData + j] = elements[j * nbData + i];
+            const double* const row = elements + i * size;
+            sums[i] += row[i];
+            for (std::size_t j = i + 1; j < end; ++j)
+            {
+                sums[i] += row[j];
+                sums[j] += row[j];
+            }
         }
-    }
-    return W;
+        // Right of the corner each element counts twice: for its row, and mirrored for the row
+        // that has the number of its column.
+        for (std::size_t j = end; j < size; ++j)
+        {
+            double columnSum = sums[j];
+            for (std::size_t i = begin; i < end; ++i)
+            {
+                const double value = elements[i * size + j];
+                sums[i] += value;
+                columnSum += value;
+            }
+            sums[j] = columnSum;
+        }
+    }
+    return sums;
 }
 
 /// Scales a symmetric matrix from both sides by the inverse roots of its row sums, 0 for a sum of 0.
+///
+/// Reads and writes the upper triangle only.
 void normalise(Matrix& W)
 {
     const std::size_t size = W.size1();
     double* const elements = W.data().begin();
     // Holds the row sums first, then their inverse roots.
-    std::vector<double> D(size, 0.0);
-    // Rows are columns: adding whole rows gives every sum in the order of its columns.
-    for (std::size_t j = 0; j < size; ++j)
-    {
-        for (std::size_t i = 0; i < size; ++i)
-            D[i] += elements[j * size + i];
-    }
+    std::vector<double> D = computeSymmetricRowSums(W);
     for (double& sum : D)
         sum = sum != 0.0 ? 1.0 / std::sqrt(sum) : 0.0;
     for (std::size_t i = 0; i < size; ++i)
     {
-        for (std::size_t j = 0; j < size; ++j)
-            elements[i * size + j] = D[i] * D[j] * elements[i * size + j];
+        double* const row = elements + i * size;
+        for (std::size_t j = i; j < size; ++j)
+            row[j] = D[i] * D[j] * row[j];
     }
 }
 
@@ -182,6 +215,8 @@
         // not kept, since the partial decomposition writes into them.
         _eigenValues.resize(nbClusters, false);
         _eigenVectors.resize(nbData, nbClusters, false);
+        // Reads the upper triangle of W only, which is all that the two steps above have prepared;
+        // the zeros below the diagonal are not kernel values.
         eigenPartialDecomposition(W, _eigenValues, _eigenVectors);
     }
     // k-means clusters the unit rows, not the samples, and its result is returned. The eigenpairs
